A value bar whose background is less than 2 wide or high is built with a negative fill size, although setBarWidth already avoids this for small widths. setBarWidth in turn still gives the background a negative or NaN width as it stands. Such sizes should yield an empty fill, and a negative or NaN bar width should count as 0, so that no picture is mirrored or broken. Larger bars must look as before.

The bar keeps a border of 1 on each side of its fill, so the fill is 2 smaller than the background in both directions. The constructor takes that literally: it passes mPan->width() - 2 and mPan->height() - 2 to mSlot without a lower limit. setBarWidth does limit the fill, with std::max(0.0, width - 2), but it hands the raw width to mPan first. Each place therefore misses a case. Setting a width or height scales the display object, so a negative size probably gives a negative scale and mirrors the picture around its own edge.

Take a background that is 1 wide. At present the constructor calls mSlot->setWidth(-1), and because width() reads the bounds, it probably reports 1 afterwards. The bar would then believe it has a fill of length 1, while the picture lies to the left of its position. With the limit in place the call is setWidth(0) and the fill is empty. For setBarWidth(-10), the background currently gets -10 and the fill gets 0; afterwards both get 0. A background of 202 gives a fill of 200 under both versions.

I put the rule into one small file-local function, fillLength, with the border as a named constant, and use it in the constructor and in setBarWidth. Copying the std::max expression into the constructor would also work, but the border rule would then stand three times, and these two places have already drifted apart. Throwing an error for a small background is the other option. I reject it because setBarWidth already answers widths below 2 with an empty fill, and the constructor should agree with that. The position of the fill stays at the background's position plus 1.

In setBarWidth I limit width itself before anything uses it. The argument order matters for NaN: std::max(0.0, width) returns its first argument when the comparison is false, so NaN becomes 0. Today NaN reaches mPan, while the fill already ends up at 0 for the same reason. A width of 1 is valid and stays 1 for the background, with an empty fill. The card code already bounds the width it passes between a least and a most value, so it probably never reaches these cases and sees no difference. Vertical bars still return before any of this.

A test should build a bar from a background texture 1 wide and 1 high and expect slot()->width() and slot()->height() to be 0. It should also call setBarWidth with -10 and with NaN and expect 0 for the widths of pan() and slot() and for slotWidth. A following setBarWidth(202) should give a fill of 200, which checks that a picture scaled to 0 can grow again. That depends on how setWidth treats a current width of 0, which still has to be checked, although setBarWidth can already set the fill to 0 today. An ordinary background should keep its fill 2 smaller in both directions.

@@ -17,6 +17,19 @@
 
 namespace game::ui::gameUI {
 
+namespace {
+
+// What the background shows on each side of the fill.
+constexpr double kBorder = 1;
+
+// The fill's width or height inside a background of the size `back`. A background too small for
+// both borders gives an empty fill, because a negative size would mirror the picture.
+double fillLength(double back) {
+    return std::max(0.0, back - 2 * kBorder);
+}
+
+}  // namespace
+
 ExSlot::ExSlot(const std::string& icon, const std::string& slot, int32_t size,
                engine::textures::Texture* ptex, engine::textures::Texture* stex, int32_t layout)
     : size(size), mLayout(layout) {
@@ -29,11 +42,11 @@
     mPan = platform::make<engine::display::Image>(back.get());
     mSlot = platform::make<engine::display::Image>(fill.get());
     // The fill is 2 smaller than the background and moved in by 1, leaving a border of 1 on each
-    // side.
-    mSlot->setWidth(mPan->width() - 2);
-    mSlot->setHeight(mPan->height() - 2);
-    mSlot->setX(mPan->x() + 1);
-    mSlot->setY(mPan->y() + 1);
+    // side. It is empty when the background is smaller than its two borders.
+    mSlot->setWidth(fillLength(mPan->width()));
+    mSlot->setHeight(fillLength(mPan->height()));
+    mSlot->setX(mPan->x() + kBorder);
+    mSlot->setY(mPan->y() + kBorder);
     mMask = platform::make<engine::display::Sprite>();
     addChild(mPan.get());
     mMask->addChild(mSlot.get());
@@ -118,10 +131,12 @@
 
 void ExSlot::setBarWidth(double width) {
     if (mLayout == VER) return;
+    // A negative width would mirror the background, so it counts as 0. So does NaN: std::max
+    // returns its first argument when the comparison fails.
+    width = std::max(0.0, width);
     mPan->setWidth(width);
-    // Keeps the border of 1 on each side, and widths below 2 give an empty fill rather than a
-    // negative size.
-    mSlot->setWidth(std::max(0.0, width - 2));
+    // Keeps the border of 1 on each side, and widths below 2 give an empty fill.
+    mSlot->setWidth(fillLength(width));
     slotWidth = mSlot->width();
     if (mNumTf) mNumTf->setWidth(slotWidth);
     // The clip still has the old length; from 150 of 200, a slotWidth of 300 makes it 225. The
